Reading one configuration text can start the reading of another, and the inner reading wipes what the outer text has already declared. Names given with `$notsupported` and the `$detection_fallback` mark are lost when a later word names a configuration file, and also when a text in the version-5 layout is converted at its end. A version-5 section placed before `rfcf` on the command line is likewise never converted. In these cases the outer text should keep its declarations, joined with those of the inner text, and still get its conversion. Separate texts read one after another must stay independent.

The interpreter keeps some state per text. `not_supported` and `detection_fallback` on the globals record what the text declares about itself, and `version5_conversion_pending`, `definitions_redefined` and `views_read` on the configuration record tell the end of the reading what is left to do. Only `definitions_redefined` and `views_read` are handled with nesting in mind: `reconfigure_tokens` takes them away with `std::exchange` before the reading and puts them back afterwards. The other three are reset at the top of `reconfigure_text`, and nothing gives them back to a surrounding text.

Nesting does happen. `apply_option_word` reads a file when it meets the `rfcf` word, in the middle of the outer token loop. `convert_version5_config` hands a small option text beginning with `cv f` to `parse_config_string`, at the end of the outer text. Both lead to a new reading, and that reading starts by clearing the marks.

First, take a text that holds `$notsupported visitors`, `$detection_fallback` and a section in the version-5 layout. After its last token, `not_supported` has `visitors`, the fallback mark is true and the conversion is pending. The present code then calls `convert_version5_config`, whose own `cv f` text clears both marks. The caller gets an empty `not_supported` and a false `detection_fallback`, although the text said the opposite. With the new code the marks are copied before the conversion and joined back after it, so `visitors` and the true fallback mark survive.

Second, take command-line words with a version-5 field section followed by `rfcf sales`. The section sets `version5_conversion_pending`, and the reading of `sales` sets it to false on entry. If the file is in the current layout, the flag is still false when the command line ends. The text then takes the `settle_redefined_fields` branch at most, and the conversion never runs. With the flag saved around each reading, it is true again when the file has been read, and the outer text takes the conversion branch.

The two groups need different treatment. The three configuration flags matter only until the end of the text that set them, so every reading can start with them false and restore the previous values when it finishes. `version5_conversion_pending` belongs with the two flags that already work like this, and its separate reset in `reconfigure_text` gives nothing back to a surrounding text. I put all three in a small scope class, `own_text_flags`, so that clearing and restoring are written in one place. `reconfigure_tokens` then only declares the scope and calls `reconfigure_text`.

The marks are different because they are a result of the reading. Code that reads a log format definition probably looks at `detection_fallback` and `not_supported` after the call has returned. If `reconfigure_tokens` restored them like the flags, each text would lose its own marks at the moment its caller wants them.

Leaving the marks uncleared when a text starts would be wrong too. Inside `reconfigure_text` there is no way to tell an inner reading from the next independent one. Two format definitions read in turn would accumulate marks, and the second would look like a fallback because the first was one. So the clearing at the start stays, and the places that knowingly begin an inner reading keep the outer marks themselves.

That is the job of `kept_text_marks`. Its constructor copies the two marks, and its destructor joins the copy with whatever the inner reading left. Joining matters for `rfcf`: a file that declares `$notsupported bandwidth` leaves `bandwidth` behind today, and it must continue to do so. If the outer words had declared `visitors` before, the result holds both names. The fallback mark is true when either text set it. A name marked twice causes no conflict, because the value stored is the same word, `true`.

For the end of a text I gather the three closing branches in `finish_text` and hold one scope over all of them. A scope around the `cv f` text alone would cover the certain case, but `settle_redefined_fields` may also reach code that composes option texts: the set-up code does parse internal texts through `parse_config_cstring`. One scope over the closing work covers both without my having to know which step reads a text. The order and the conditions of the branches stay as they are.

The data directory word gets the same scope. `use_named_data_directory` probably reads the preferences of the new directory, and preferences are parsed as configuration text. If it turns out to read none, the scope puts back marks that are already there, which does no harm.

Errors need no special path. `RETURN_IF_ERROR` leaves a function by returning, so the destructors run in every case. In the `rfcf` branch I close the block before the error check, so the marks are joined whether or not the file could be read. `t->globals` may be null, as the existing guards show, and then `kept_text_marks` does nothing.

The conversion itself is an edge case worth following through. While the `cv f` text is read, the pending flag is false for that inner text, so it does not convert in turn. When it ends, the flag is true again for the text being converted, but `finish_text` has already chosen its branch and does not test it a second time. When the outer reading finishes, `own_text_flags` puts back the value from before it, so a pending conversion cannot leak into the next text.

One consequence deserves attention. With a version-5 section before `rfcf`, the conversion settings are now applied after the named file has been read, so `cv f` wins over a `cv` in that file. I think this is right, because the outer text finishes after the inner one, and its field settling is already ordered that way. The cost is a copy of the marks at the end of each text, and I expect them to be empty in nearly all readings.

Tests should pin four things. A version-5 text with `$notsupported` and `$detection_fallback` still has both after it is read. Words that declare one name before `rfcf` and a file that declares another give both names. A version-5 section before `rfcf` ends with its conversion settings applied. Finally, a text with marks followed by an independent text without any leaves no marks, which guards against joining too much.

@@ -377,6 +377,55 @@
            word == "-vorivirezirevav_directory";
 }
 
+// What a text declares of itself: its $notsupported names and $detection_fallback. They are a
+// result of the reading, so every text starts by clearing them, also one that is read while
+// another text is still being read. A scope around such an inner reading joins the marks of the
+// outer text with those the inner one made.
+class kept_text_marks {
+public:
+    explicit kept_text_marks(thread_struct* t) : globals_(t->globals) {
+        if (!globals_) return;
+        not_supported_ = globals_->not_supported;
+        detection_fallback_ = globals_->detection_fallback;
+    }
+    ~kept_text_marks() {
+        if (!globals_) return;
+        for (const auto& [name, mark] : not_supported_) globals_->not_supported[name] = mark;
+        if (detection_fallback_) globals_->detection_fallback = true;
+    }
+    kept_text_marks(const kept_text_marks&) = delete;
+    kept_text_marks& operator=(const kept_text_marks&) = delete;
+
+private:
+    globals_struct* globals_;
+    decltype(globals_struct::not_supported) not_supported_;
+    bool detection_fallback_ = false;
+};
+
+// The flags that a text sets for the work at its own end: cleared for its reading, then given
+// back as they stood to the text around it.
+class own_text_flags {
+public:
+    explicit own_text_flags(config_struct* config)
+        : config_(config),
+          definitions_redefined_(std::exchange(config->definitions_redefined, false)),
+          views_read_(std::exchange(config->views_read, false)),
+          version5_conversion_pending_(std::exchange(config->version5_conversion_pending, false)) {}
+    ~own_text_flags() {
+        config_->definitions_redefined = definitions_redefined_;
+        config_->views_read = views_read_;
+        config_->version5_conversion_pending = version5_conversion_pending_;
+    }
+    own_text_flags(const own_text_flags&) = delete;
+    own_text_flags& operator=(const own_text_flags&) = delete;
+
+private:
+    config_struct* config_;
+    bool definitions_redefined_;
+    bool views_read_;
+    bool version5_conversion_pending_;
+};
+
 // The first value of an option as text, marked used.
 sstring option_value_as_text(thread_struct* t, const char* long_name) {
     config_option* option = find_option(t, long_name);
@@ -430,7 +479,11 @@
             check_cgi_config_path(t, name);
             RETURN_IF_ERROR(t);
         }
-        read_named_config(t, name, CONFIG_MODE_FILE);
+        {
+            // The words before this one may have made marks: the file adds its own to them.
+            const kept_text_marks marks(t);
+            read_named_config(t, name, CONFIG_MODE_FILE);
+        }
         RETURN_IF_ERROR(t);
         // The word is also applied as the option read_from_config_file, below.
     } else if (mode == CONFIG_MODE_COMMAND_LINE && is_laid_word(*p) && p + 1 != end) {
@@ -438,7 +491,11 @@
         if (!directory.ends_with_char('/')) directory.append_char('/');
         // The process entry settled it already, as it does the environment's.
         if (directory != get_vorivirezirevav_dir()) {
-            use_named_data_directory(t, directory);
+            {
+                // Texts read for the new directory leave the marks made so far.
+                const kept_text_marks marks(t);
+                use_named_data_directory(t, directory);
+            }
             RETURN_IF_ERROR(t);
         }
     }
@@ -516,6 +573,7 @@
     if (option_value_as_text(t, "log_file_format") == "ApacheExtended")
         text.append_text(" ldf dd/mmm/yyyy:hh:mm:ss ltf dd/mmm/yyyy:hh:mm:ss tbaq t ");
     RETURN_IF_ERROR(t);
+    // A reading of its own, which clears the marks: finish_text keeps those of the text converted.
     parse_config_string(t, text, "Setting v5 conversion options", CONFIG_MODE_INTERNAL);
     RETURN_IF_ERROR(t);
 }
@@ -535,6 +593,22 @@
     }
 }
 
+// The end of a text: the work that its words left for the text as a whole. Option texts of the
+// program's own may be read on the way; the marks that the text made outlive them.
+void finish_text(thread_struct* t, config_mode mode) {
+    const kept_text_marks marks(t);
+    if (t->config->version5_conversion_pending) {
+        convert_version5_config(t);
+        RETURN_IF_ERROR(t);
+    } else if (t->config->definitions_redefined && !t->config->views_read) {
+        settle_redefined_fields(t);
+        RETURN_IF_ERROR(t);
+    } else if (sets_options(mode)) {
+        follow_counted_measures(t);
+        RETURN_IF_ERROR(t);
+    }
+}
+
 // A token that is none of the reader's own words: a table entry or an option word.
 void read_entry_or_option(thread_struct* t, const config_token_list& tokens, config_token_position& p,
                           const char* source, config_mode mode, config_token_list* owned) {
@@ -546,7 +620,7 @@
 
 void reconfigure_text(thread_struct* t, const config_token_list& tokens, const char* source, config_mode mode,
                       config_token_list* owned) {
-    t->config->version5_conversion_pending = false;
+    // The marks left by the text read before this one are not this text's.
     if (t->globals) {
         t->globals->not_supported.clear();
         t->globals->detection_fallback = false;
@@ -592,27 +666,16 @@
         read_entry_or_option(t, tokens, p, source, mode, owned);
         RETURN_IF_ERROR(t);
     }
-    if (t->config->version5_conversion_pending) {
-        convert_version5_config(t);
-        RETURN_IF_ERROR(t);
-    } else if (t->config->definitions_redefined && !t->config->views_read) {
-        settle_redefined_fields(t);
-        RETURN_IF_ERROR(t);
-    } else if (sets_options(mode)) {
-        follow_counted_measures(t);
-        RETURN_IF_ERROR(t);
-    }
+    finish_text(t, mode);
+    RETURN_IF_ERROR(t);
 }
 
 void reconfigure_tokens(thread_struct* t, const config_token_list& tokens, const char* source, config_mode mode,
                         config_token_list* owned) {
-    // A text read inside this one (a file named on the command line) settles its own fields.
-    config_struct* c = t->config;
-    const bool outer_redefined = std::exchange(c->definitions_redefined, false);
-    const bool outer_views_read = std::exchange(c->views_read, false);
+    // A text read inside this one (a file named on the command line) settles its own fields and
+    // converts its own version-5 layout; what this text still has to do stays to be done.
+    const own_text_flags flags(t->config);
     reconfigure_text(t, tokens, source, mode, owned);
-    c->definitions_redefined = outer_redefined;
-    c->views_read = outer_views_read;
 }
 
 }  // namespace
